The pause tests hardly check that the game really stands still while Cancel, or Cancel with Ok, is held to clear the view. They look at the pause flag and the menu, so a mission that quietly played on behind the hidden menu would go unnoticed.

Please check frame by frame that the mission and the effects stay frozen in those views, and that they run after a resume and in a world that refuses the pause. Also cover pausing a second time, and holding the same keys while the game is running, which should hide nothing.

The test that holds Cancel steps ten frames in one go and then asks whether the world is still paused and whether the menu's frame counter stood still. Both answers concern the pause task and its menu. Neither tells me whether the tasks behind the pause were skipped during those ten frames, which is what a player would notice when clearing the view to look at the battlefield.

The Cancel with Ok case is thinner still. It holds both keys for a single frame, checks that the menu and the HUD are hidden, and goes on to releasing Ok. Nothing there looks at the mission or the effects, and nothing shows that the HUD stays hidden while the two keys remain held.

The fixture already uses a good measure of mission progress, the length of the evaluation task's replay. EvaluationManager adds one list for each frame it updates, and its task id comes after the pause, so a blocked frame leaves the replay as it was and a played frame makes it one longer. EffectManager has IsUpdateEnabled as the matching measure for effects.

I want the two states as fixture helpers that step and check together. ExpectFrozen takes a frame count and the keys to hold, records the replay length once, and after every frame demands a paused world, the same length and disabled effects. ExpectRunning is the counterpart: each frame must be unpaused, add exactly one replay entry and leave effects enabled. The signature follows the harness's own Steps, frames first and then an optional input, so a call reads like the stepping it replaces.

The alternative is to take the replay length before and after each existing Steps call, as the resume check does with its resumed variable. That repeats the same lines in every test and compares only the totals. A frame that plays while paused would show up as a wrong total with no hint of which frame it was, and a flag that flips for one frame and flips back would not show up at all. Checking inside the loop, with the frame number in the message, costs little and answers both points.

Take the Cancel case with a replay of 30 entries when the hold begins. Suppose the pause stopped blocking later tasks whenever the menu is hidden. After ten frames the replay would have 40 entries, yet IsPaused would still be true and the menu's frame unchanged, so the present lines would pass. ExpectFrozen(10, kCancel) fails on its first frame, with 31 against 30. With the pause as it stands, blocking exactly while it is paused, the length stays 30 and the test passes.

For the resume, the present lines step three frames and expect three more replay entries. ExpectRunning(3) asks the same of the replay, one entry at a time, so a start length of 30 must read 31, 32 and 33. It also asks on each of those frames that the world is unpaused and the effects are enabled. That makes it stricter than the total it replaces, and no expectation is lost.

A second pause deserves its own test, because resuming closes the menu's last layer and the next pause has to open Main again on an empty stack. I run the whole cycle twice: press Pause, find Main on top and the cursor free, stay frozen for ten frames, press Pause again, find the cursor clipped, and run for five frames. If the first resume left something behind in the menu or in the effects switch, the second round would catch it. The round number goes into the assertions on the pause and the top layer, so a failure there says which cycle broke.

The held-key views also have a negative side. WorldPause documents both hidden flags as belonging to keys held while paused, so the same keys in a running game must hide nothing. I hold Cancel for five frames, then Cancel with Ok for five more, and expect the mission to run through all of them and both flags to be false after each group. The test then pauses and holds both keys once, expecting both flags to be true. Without that last step the negative checks could pass simply because the input never reached the pause task.

A world without its pause menu needs care about timing. The present lines press and release Pause, and only then measure one ordinary frame, so the frame in which the key goes down is never measured. I keep the ordinary frame, then press Pause again under ExpectRunning(1, kPause) and let three more frames pass. The release in PressPause makes this a fresh press. If the pause took hold for a single frame before giving up, the check on that frame would fail on the paused flag.

The frame counts need attention, since a key counts as pressed only when it was not held in the frame before. ExpectFrozen steps the same ten frames in the Cancel test, so the frame that releases the key still follows directly. In the HUD test I leave the first frame with both keys and its checks alone, and add ten held frames after them. The flags are then asked again, and the later step with Cancel alone still sees Ok released.

I leave the cursor clip out of the two helpers. Its state in a freshly started world is not something these tests establish, so ExpectRunning would be claiming more than I can justify in the world without a pause menu. The second-pause test checks it directly instead, where a pause and a resume have just set it. Everything here uses accessors that the harness and the classes already offer, so the change stays within the tests, and I expect each case to pass with the pause behaving as it does now.

@@ -39,6 +39,26 @@
         h.Step();
     }
     size_t ReplayFrames() { return h.Evaluation()->GetReplay().size(); }
+    // Steps the frames with the keys held: paused in each, no later task and no effect runs.
+    void ExpectFrozen(int frames, const FrameInput& input = FrameInput()) {
+        const size_t before = ReplayFrames();
+        for (int frame = 1; frame <= frames; ++frame) {
+            h.Step(input);
+            EXPECT_TRUE(h.Pause()->IsPaused()) << "frame " << frame;
+            EXPECT_EQ(ReplayFrames(), before) << "frame " << frame;
+            EXPECT_FALSE(h.GetEffects().IsUpdateEnabled()) << "frame " << frame;
+        }
+    }
+    // Steps the frames with the keys held: each plays the mission and leaves effects running.
+    void ExpectRunning(int frames, const FrameInput& input = FrameInput()) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            const size_t before = ReplayFrames();
+            h.Step(input);
+            EXPECT_FALSE(h.Pause()->IsPaused()) << "frame " << frame;
+            EXPECT_EQ(ReplayFrames(), before + 1) << "frame " << frame;
+            EXPECT_TRUE(h.GetEffects().IsUpdateEnabled()) << "frame " << frame;
+        }
+    }
 
     WorldHarness h{"basic"};
 };
@@ -84,9 +104,23 @@
     EXPECT_FALSE(pause->IsPaused());
     EXPECT_TRUE(h.GetEffects().IsUpdateEnabled());
     EXPECT_TRUE(h.GetContext().window->IsClipCursor());
-    const size_t resumed = ReplayFrames();
-    h.Steps(3);
-    EXPECT_EQ(ReplayFrames(), resumed + 3);
+    ExpectRunning(3);
+}
+
+TEST_F(PauseTest, ASecondPauseOpensMainAgainAndFreezesAnew) {
+    Begin();
+    WorldPause* pause = h.Pause();
+    for (int round = 1; round <= 2; ++round) {
+        PressPause();
+        ASSERT_TRUE(pause->IsPaused()) << "round " << round;
+        ASSERT_NE(pause->GetMenu()->GetTopLayer(), nullptr) << "round " << round;
+        EXPECT_EQ(pause->GetMenu()->GetTopLayer()->GetName(), Tolm::NameKey("Main"));
+        EXPECT_FALSE(h.GetContext().window->IsClipCursor());
+        ExpectFrozen(10);
+        PressPause();  // closes the menu's last layer
+        EXPECT_TRUE(h.GetContext().window->IsClipCursor());
+        ExpectRunning(5);
+    }
 }
 
 TEST_F(PauseTest, HoldingCancelHidesTheMenuAndStopsItUntilReleased) {
@@ -100,7 +134,7 @@
     EXPECT_TRUE(pause->IsMenuHidden());
     EXPECT_FALSE(pause->IsHudHidden());
     const int frame = menu->GetFrame();
-    h.Steps(10, kCancel);
+    ExpectFrozen(10, kCancel);
     EXPECT_TRUE(pause->IsPaused());
     EXPECT_EQ(menu->GetFrame(), frame);  // no menu updates while hidden
     h.Step();
@@ -123,12 +157,30 @@
     h.Step(kCancelOk);
     EXPECT_TRUE(pause->IsMenuHidden());
     EXPECT_TRUE(pause->IsHudHidden());
+    ExpectFrozen(10, kCancelOk);
+    EXPECT_TRUE(pause->IsMenuHidden());
+    EXPECT_TRUE(pause->IsHudHidden());
     h.Step(kCancel);
     EXPECT_TRUE(pause->IsMenuHidden());
     EXPECT_FALSE(pause->IsHudHidden());
     h.Step();
     EXPECT_FALSE(pause->IsMenuHidden());
     EXPECT_TRUE(pause->IsPaused());
+}
+
+TEST_F(PauseTest, CancelAndOkHideNothingWhileTheGameRuns) {
+    Begin("Data/World/Hold.ndx");
+    WorldPause* pause = h.Pause();
+    for (const FrameInput& input : {kCancel, kCancelOk}) {
+        ExpectRunning(5, input);
+        EXPECT_FALSE(pause->IsMenuHidden());
+        EXPECT_FALSE(pause->IsHudHidden());
+    }
+    // The same keys hide both once the game is paused.
+    PressPause();
+    h.Step(kCancelOk);
+    EXPECT_TRUE(pause->IsMenuHidden());
+    EXPECT_TRUE(pause->IsHudHidden());
 }
 
 TEST_F(PauseTest, ExitInTheMenuEndsTheMissionWithExitAfterTheFadeOut) {
@@ -165,9 +217,9 @@
     PressPause();
     EXPECT_FALSE(h.Pause()->IsPaused());
     EXPECT_TRUE(h.GetEffects().IsUpdateEnabled());
-    const size_t before = ReplayFrames();
-    h.Step();
-    EXPECT_EQ(ReplayFrames(), before + 1);
+    ExpectRunning(1);
+    ExpectRunning(1, kPause);  // pressed anew: the very frame of the key runs too
+    ExpectRunning(3);
 }
 
 }  // namespace
